The loopback box peer takes a limit in milliseconds for reaching the program, but answerAsBox measures it by counting its 50 ms sleeps, so time spent inside a connection attempt is never charged. When attempts are slow to fail, a 10000 ms limit can stretch to many times that, and a test whose program never listens hangs instead of failing promptly. Make the limit hold in elapsed time, including time spent connecting, give or take a fraction of a second. A limit of 0 should still allow one real attempt, and a successful connection should behave as it does now.

The retry loop in answerAsBox starts waited at 0, adds 50 after each Sleep(50), and gives up once waited reaches milliseconds. The variable therefore records how many pauses have happened, not how long the caller has been waiting. The comment above the loop says so itself: a 10000 ms limit means 201 attempts plus whatever time connect takes. Since connect is a blocking call here, that extra time has no bound that this function controls.

How much this matters depends on how fast a failed connect returns. If a refusal comes back at once, 201 attempts and 200 pauses take roughly 10 s, which is what the caller asked for. Windows probably retries a refused loopback connection for about two seconds before reporting it, though. At 2 s per attempt, the same call makes 201 attempts over about 412 s before it returns false. The tests assert that answerAsBox succeeds and leave the limit at its default of 10000, so a program that fails to start listening would hold up the run for minutes before the assertion fails.

Reading the clock in the loop condition alone would be the smallest remedy, but the last blocking connect could still run well past the limit. I want the attempt itself to be bounded too. Lowering the number of attempts would be worse, because the right number depends on how long each one takes, and that is exactly what varies. So I need two pieces: a small Deadline that knows how many milliseconds are left, and connectWithin, which gives up on a connection after a given time.

Deadline stores GetTickCount at construction and subtracts it from the current count. Both values are DWORD, so the unsigned subtraction stays correct when the tick count wraps. It returns 0 once the limit is reached rather than a negative or huge number. Its coarse resolution is no concern next to a 50 ms pause, and it comes from the same Windows API as Sleep, so no new include is needed.

connectWithin makes the socket non-blocking, starts the connection and waits in select. Winsock reports a failed connection through the exception set, so I pass that set as well as the write set; with the write set alone, a refused attempt would sit out the whole timeout. I treat the exception set as decisive, so a socket that appears in both sets still counts as failed. On success the socket must go back to blocking mode, because the send and the wait for the program to close come straight after it and rely on blocking calls. If that switch fails, the attempt counts as failed and the loop closes the socket as it does for any other failure.

The edge case is a very small limit. Today a limit of 0 makes one full blocking attempt, and a select timeout of 0 could miss a listener that is really there. I therefore give each attempt the time left or one pause of 50 ms, whichever is longer. The cost is a small overrun: a pause can begin just before the limit and be followed by one more 50 ms attempt, so the function may return false about 100 ms late, plus scheduling delay.

With 2 s refusals and a 10000 ms limit, attempts now start at about 0, 2.05, 4.1, 6.15 and 8.2 s. The fifth gets the remaining 1.8 s, and the function returns false at about 10 s instead of 412 s. With immediate refusals the total stays near 10 s. The one thing callers can notice is that a program which begins listening well after the limit is no longer reached, which is what a limit should mean.

A test should call answerAsBox with a short limit while nothing listens, and check that it returns false within a generous bound on elapsed time. Another should hold a listener open and check that a limit of 0 still connects and that whileConnected runs. The existing success cases should cover the return to blocking mode, since the reply is sent on that same socket.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr u_short kPort = 9999;
+// Milliseconds between two attempts to connect, and the least time that one attempt gets.
+constexpr DWORD kPause = 50;
 
 sockaddr_in portOn(u_long address) {
   sockaddr_in a{};
@@ -32,6 +34,38 @@
   }
   bool ok = false;
 };
+
+// A limit in clock time, running from construction.
+struct Deadline {
+  explicit Deadline(DWORD milliseconds) : start(GetTickCount()), limit(milliseconds) {}
+  // Milliseconds left, 0 once the limit is reached. Unsigned, so a wrapping tick count does no harm.
+  DWORD left() const {
+    const DWORD spent = GetTickCount() - start;
+    return spent < limit ? limit - spent : 0;
+  }
+  const DWORD start;
+  const DWORD limit;
+};
+
+// Connects s within the given time. On success s is blocking again; on failure the caller closes it.
+bool connectWithin(SOCKET s, const sockaddr_in& target, DWORD milliseconds) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports a failed connection in the exception set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
+    if (select(0, nullptr, &connected, &failed, &limit) <= 0 || FD_ISSET(s, &failed)) return false;
+  }
+  nonBlocking = 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 
 }  // namespace
 
@@ -63,11 +97,13 @@
   Library library;
   if (!library.ok) return false;
   const sockaddr_in target = portOn(INADDR_LOOPBACK);
-  // waited counts 50 ms sleeps, not clock time, so a 10000 ms limit gives 201 attempts plus the
-  // time spent inside connect.
-  for (DWORD waited = 0;; waited += 50) {
+  // The limit is clock time, connecting included. Each attempt gets at least kPause, so a limit of
+  // 0 still makes one real attempt, and the limit may be overrun by about two pauses.
+  const Deadline deadline(milliseconds);
+  for (;;) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s != INVALID_SOCKET && connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    const DWORD left = deadline.left();
+    if (s != INVALID_SOCKET && connectWithin(s, target, left > kPause ? left : kPause)) {
       if (whileConnected) whileConnected();
       send(s, reply.data(), static_cast<int>(reply.size()), 0);
       // Until the program closes (0) or resets (error), within 10 s.
@@ -81,8 +117,8 @@
       return true;
     }
     if (s != INVALID_SOCKET) closesocket(s);
-    if (waited >= milliseconds) return false;
-    Sleep(50);
+    if (deadline.left() == 0) return false;
+    Sleep(kPause);
   }
 }
 
